Sorting the song grid by Length places a track whose length is written with hours, such as "1:02:03", among the plain texts after all the "m:ss" lengths, even when it is shorter than some of them. Lengths of the form "h:mm:ss" should sort by their duration together with the "m:ss" ones, so that long recordings land where a user expects them. Existing "m:ss" lengths must keep their order.

`readDuration` turns a length cell into seconds, or returns `std::nullopt` when the cell is not a duration. It splits the trimmed text at the first colon, takes the left part as minutes and everything after the colon as seconds, and requires exactly two characters of seconds. A second colon therefore always makes it fail. The Duration sort kind puts "m:ss" lengths before other texts, so a cell rejected here is ordered as text behind every real duration.

For "1:02:03" the present code gets minutes "1" and seconds "02:03", which has five characters, so the result is `std::nullopt`. For "75:00" it gets 4500. The track of just over an hour thus sorts after the one of 75 minutes. Two such cells are also misordered between themselves: compared as text, "10:00:00" comes before "1:02:03", because the character 0 is lower than the colon. With hours understood, "1:02:03" gives 3723 and "10:00:00" gives 36000, so both take their proper place around 4500.

I split at the last colon instead, because the seconds are the final field in both forms. What stands before it is either plain minutes or hours and minutes, and one further `indexOf` tells which. The alternative is a separate reader for the long form, tried after this one fails, but it would repeat the trimming and the seconds check. The two-digit test is now needed for seconds and for the minutes that follow hours, so it becomes a small helper beside `allDigits`. The early `beginsWithOther` check can stay as it is, since a length with hours also begins with a digit.

Minutes without hours keep any number of digits, so "75:00" and "125:30" give the values they give today. Minutes after hours must have exactly two digits, which leaves "1:2:03" as text. Four fields, as in "1:02:03:04", also stay text, because the part after the first colon is then "02:03" and not two digits. An empty hours field, as in ":02:03", is already refused by the `beginsWithOther` check. I do not add an upper bound of 59: "3:75" is accepted as 255 seconds today, and refusing it would move cells that already sort by value, so the minutes after hours get the same leniency.

The visible effect is limited to the position of "h:mm:ss" cells when sorting by length, in either direction, and whatever is listed from the grid afterwards follows that order. A test should sort "75:00", "1:02:03", "3:05" and "10:00:00" and expect 3:05, 1:02:03, 75:00, 10:00:00. It should also pin that "62:03" and "1:02:03", both 3723 seconds, keep their relative order, and that "1:2:03" still follows the durations. I still have to check that no existing test expects a length with hours to sort as text.

@@ -23,6 +23,12 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     });
+}
+
+// Whether the text is a field of exactly two digits, as the seconds of "3:05".
+bool isTwoDigits(QStringView text)
+{
+    return text.size() == 2 && allDigits(text);
 }
 
 // The value of a text of digits; up to 15 of them are read exactly without
@@ -78,18 +84,30 @@
     return text.toDouble();
 }
 
-// A length "m:ss" with blanks around it, as seconds.
+// A length "m:ss" or "h:mm:ss" with blanks around it, as seconds. Minutes
+// without hours may have any number of digits: "75:00".
 std::optional<double> readDuration(QStringView text)
 {
     if (beginsWithOther(text, isDigit))
         return std::nullopt;
     text = text.trimmed();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QStringView minutes = text.left(colon);
-    const QStringView seconds = text.mid(colon + 1);
-    if (colon < 0 || !allDigits(minutes) || seconds.size() != 2 || !allDigits(seconds))
-        return std::nullopt;
-    return digitsValue(minutes) * 60 + digitsValue(seconds);
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return std::nullopt;
+    const QStringView seconds = text.mid(lastColon + 1);
+    QStringView minutes = text.left(lastColon);
+    double hoursValue = 0;
+    const qsizetype hoursColon = minutes.indexOf(QLatin1Char(':'));
+    if (hoursColon >= 0) {
+        const QStringView hours = minutes.left(hoursColon);
+        minutes = minutes.mid(hoursColon + 1);
+        if (!allDigits(hours) || !isTwoDigits(minutes))
+            return std::nullopt;
+        hoursValue = digitsValue(hours);
+    }
+    if (!allDigits(minutes) || !isTwoDigits(seconds))
+        return std::nullopt;
+    return hoursValue * 3600 + digitsValue(minutes) * 60 + digitsValue(seconds);
 }
 
 // The order of a sort column. Keys that read as a number (a duration in the
